When a movie frame is smaller than the texture it is copied into, or a part of the frame ends inside its texture, the pixels just past the picture's right and bottom edges keep whatever they held before. In a newly created texture they are undefined. Bilinear filtering at the picture's edge mixes these pixels in, so a stray coloured line can show there. For textures in the packed colour formats, the pixels directly beside and below the picture, including the corner, should continue the picture's edge colours with each newly copied frame. Texture pixels further out must stay untouched.

CopyInto hands the decoded picture to the texture's CopyFrom and then returns true. CopyFrom writes only the part that lies inside both pictures. If the movie is narrower or lower than the texture, or if the part starting at (x, y) runs out before the texture does, the remaining pixels of level 0 are not written at all. They keep their old contents, and for a texture that comes straight from Create those contents are undefined.

That matters because of how such a texture is probably drawn. A caller that shows only the picture's share of the texture ends its texture coordinates exactly on the border between the last picture column and the first spare one. A bilinear filter there blends the two columns. The spare column is not part of the movie, so the blend can put a line of foreign colour along the right edge, and the same happens along the bottom edge.

Both users of CopyInto are affected. Decompress copies the whole frame from (0, 0) into one texture. FullscreenVideo calls CopyInto once per tile, at offsets that are multiples of kTile, so the tiles in which the picture ends have spare pixels too. This makes CopyInto the right place for the remedy: both paths pass through it, and neither has to know about the edge.

The remedy is to repeat the last picture column once to its right and the last picture row once below it. A bilinear sample on the border then mixes two equal colours, which gives the edge colour itself. One extra column and one extra row are enough for this filter at level 0, because it never reads further than one pixel past the border.

I also consider filling the whole remainder of the texture with edge colours. That would cost more on every new frame, and it would overwrite pixels that a caller may keep there on purpose, for instance a painted surround loaded from a file. Repeating a single column and row keeps the effect small. Clearing the spare pixels to black is no better, because the filter would then darken the edge instead of preserving it.

The repetition works on the texture's own pixels after CopyFrom has converted them. I do not need to convert any colour a second time, and the copied pixels match their neighbours bit for bit, whatever rounding the conversion does. Level 0 is tightly packed with the top row first, so the pitch is the texture width times bytesPerPixel from GtGetFormatInfo. Moving whole pixels with std::memcpy therefore works for the two-, three- and four-byte formats as well as for the one-byte packed ones.

Palettised formats are a different matter, because they hold indices and an index can be smaller than a byte. I limit the repetition to formats accepted by GtIsPackedFormat, so a palettised texture gets exactly what CopyFrom gives it. A texture without pixels, for which GetImagePtr returns null, is skipped as well.

The covered size has to follow the same clipping as CopyFrom. For a start inside the picture it is the smaller of the picture width minus x and the texture width, and likewise for the height. If that leaves nothing, the part lies wholly outside the picture and there is no edge to repeat. Neither present caller should need a negative start, so I treat it as covering nothing rather than guess how CopyFrom places such a copy.

Take a 3 by 2 movie and a 4 by 4 GT_FMT_ARGB8888 texture, copied from (0, 0). The pitch is 16 bytes. At present CopyFrom fills bytes 0 to 11 and 16 to 27, and everything else keeps its old value. With the repetition, bytes 8 to 11 also go to 12 to 15, and bytes 24 to 27 also go to 28 to 31. Then the 16 bytes from offset 16 are copied to offset 32, which fills the third row including its corner. The fourth row, from byte 48, stays as it was.

A tile shows the other case. With a picture 640 pixels wide, x at 512 and a texture 256 pixels wide, the picture covers 128 columns, numbered 0 to 127. Today column 128 keeps its old content; afterwards it equals column 127 in every covered row. With x at 256 the remaining 384 columns are more than the texture holds, so the covered width is 256, there is no spare column, and nothing is written to the right. The column has to be repeated before the row, because the row copy takes the new column along and so fills the corner.

The order relative to NotifyUpdate matters as well. A texture that changes at run time uploads itself again there, so the edge has to be in place before that call. Since the repetition happens inside CopyInto and Decompress calls NotifyUpdate only afterwards, this holds without any reordering. I record the dependency in a comment, because someone could otherwise move the notification ahead of the copy. A frame that is already shown still returns early, and its edge is still in the texture from the earlier copy.

A test should pin down the 3 by 2 case pixel by pixel, including the corner and the untouched fourth row, after filling the texture with a recognisable value first. It should repeat this with a two-byte format such as GT_FMT_RGB565, where a wrong pixel size would show at once. A picture of exactly the texture's size and one larger than the texture should give the same pixels as CopyFrom alone, which also guards against writing past the end of level 0. A second frame with different edge colours should replace the repeated pixels of the first.

@@ -1,12 +1,68 @@
 /*
  * Decodes the picture stream of a movie and copies the frame for a given time into a texture. Open
  * finds the stream, and the decoder is opened on first use. Decompress asks Frame for the picture,
- * then CopyInto turns it top row first. Open must succeed before frames can be had, and Free
- * returns the object to its closed state.
+ * then CopyInto turns it top row first. Where the picture ends inside the texture, CopyInto also
+ * repeats its last column and row once, so that filtering at the edge reads picture colours. Open
+ * must succeed before frames can be had, and Free returns the object to its closed state.
  */
 #include "voengine/core/video/Video.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "ek/render/device/GtTexture.h"
+
+namespace {
+
+// The part of a texture's level 0 that a copied picture covers, from the top left corner.
+struct CoveredPart {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// What the picture covers when its point (x, y) lands on the texture's top left corner; CopyFrom
+// clips to the same size. A start outside the picture covers nothing.
+CoveredPart GetCoveredPart(int pictureWidth, int pictureHeight, int x, int y, const GtTexture& texture)
+{
+    CoveredPart part;
+    if (x < 0 || y < 0)
+        return part;
+    part.width = std::min(pictureWidth - x, texture.GetWidth());
+    part.height = std::min(pictureHeight - y, texture.GetHeight());
+    return part;
+}
+
+// Repeats the last covered column and row once, where the texture has room for them. Bilinear
+// filtering at the picture's edge reads one pixel past it, which would otherwise hold old or
+// undefined contents. Pixels further out are left alone.
+void RepeatEdges(GtTexture* texture, const CoveredPart& part)
+{
+    // Only packed formats: palette indices can be smaller than a byte.
+    const GT_FMT format = texture->GetFormat();
+    uint8_t* pixels = texture->GetImagePtr();
+    if (part.IsEmpty() || !pixels || !GtIsPackedFormat(format))
+        return;
+    const size_t pixelSize = static_cast<size_t>(GtGetFormatInfo(format).bytesPerPixel);
+    const size_t pitch = static_cast<size_t>(texture->GetWidth()) * pixelSize;
+    size_t rowBytes = static_cast<size_t>(part.width) * pixelSize;
+    if (part.width < texture->GetWidth()) {
+        for (int row = 0; row < part.height; ++row) {
+            uint8_t* spare = pixels + static_cast<size_t>(row) * pitch + rowBytes;
+            std::memcpy(spare, spare - pixelSize, pixelSize);
+        }
+        // The row below then takes the new column along, which fills the corner.
+        rowBytes += pixelSize;
+    }
+    if (part.height < texture->GetHeight()) {
+        uint8_t* spare = pixels + static_cast<size_t>(part.height) * pitch;
+        std::memcpy(spare, spare - pitch, rowBytes);
+    }
+}
+
+} // namespace
 
 Video::Video() = default;
 
@@ -86,6 +142,8 @@
 
 bool Video::CopyInto(const uint8_t* dib, int x, int y, GtTexture* texture) const
 {
+    const int width = m_frame.GetWidth();
+    const int height = m_frame.GetHeight();
     GT_FMT format;
     switch (m_frame.GetBitCount()) {
     case 32: format = GT_FMT_ARGB8888; break;
@@ -98,8 +156,10 @@
     const int stride = m_frame.GetStride();
     // With 4 rows of 16 bytes the top row starts at byte 48, and the negative stride then leads to
     // 32, 16 and 0.
-    const uint8_t* top = dib + static_cast<size_t>(m_frame.GetHeight() - 1) * stride;
-    texture->CopyFrom(format, top, m_frame.GetWidth(), m_frame.GetHeight(), -stride, x, y);
+    const uint8_t* top = dib + static_cast<size_t>(height - 1) * stride;
+    texture->CopyFrom(format, top, width, height, -stride, x, y);
+    // Works on the converted pixels, so the repeated ones match their neighbours exactly.
+    RepeatEdges(texture, GetCoveredPart(width, height, x, y, *texture));
     return true;
 }
 
@@ -113,6 +173,8 @@
         return true;
     if (!dib || !texture || !CopyInto(dib, 0, 0, texture))
         return false;
+    // Only after CopyInto: the texture may upload itself here, and the repeated edge must be in
+    // place by then.
     texture->NotifyUpdate();
     return true;
 }
